When a WAV recording has an unsuitable format, the error names only the first thing wrong with it. A stereo, 24-bit, 48000 Hz file takes three rounds of conversion before the user knows everything that was needed. We want one message that covers the channel count, sample size and sample rate together. For a file that is not PCM, the channel count and rate should follow the format code. A file with a single fault should keep its present wording. A refused recording should also leave the caller's sample rate and recording untouched, which is not so today.

The format branch of `ReadWavFile` reads all four fields, tests them one at a time, and returns through `fail` at the first mismatch. The order is format code, channels, bits, then sample rate. Each test is right on its own, but the chain means that a message can describe only one fault, even though by then all four values have been read from the chunk.

That matters because of who reads the message. The patch parser calls `EncodeWavFile` and passes the error text straight to its own failure report, so this text is what a person sees when a sample list names an unsuitable recording. They fix what the message says, run again, and get the next complaint about a file whose header had already told us everything the first time.

Take a stereo, 24-bit file at 48000 Hz called take.wav. The present lines give "take.wav: 2 channels; recordings must be mono". Once it is mixed down to mono, the next run says "24-bit samples; recordings must be 16-bit", and the run after that complains about 48000 Hz. With the new lines, the first run says "take.wav: 2 channels, 24-bit samples and 48000 Hz; recordings must be mono, 16-bit and at 11025, 22050 or 44100 Hz".

The same branch has a second weakness. It stores the rate in `*sampleRate` before any of the tests run, so the stereo file above is refused and still leaves 48000 in the caller's variable. `EncodeWavFile` passes `&out->sampleRate` down, so a refused file alters the caller's `GsmRecording` too. The two problems share a cause, which is that reading the fields, judging them and handing them out are mixed together.

So I separate those three steps. A small struct, `WavFormat`, holds the code, channels, sample rate and bits. `ReadWavFormat` fills it from the chunk body, including the extensible case where the real code sits at body offset 24. `FormatProblems` looks at the struct and returns a description, which is empty when the format is usable. The rate reaches the caller only once the samples have been copied.

The simplest alternative would be to keep the four existing sentences and string them together. That reads badly, because each one except the PCM sentence already contains a semicolon and the words "recordings must be", so three faults would repeat the phrase three times. Collecting what was found and what is wanted in two parallel lists gives one sentence with one semicolon between the halves, and `JoinWithAnd` supplies the commas and the final "and".

This shape also keeps the wording for a single fault exactly as it is. With one entry in each list no separator is added, so a file that is only stereo still gives "2 channels; recordings must be mono", and one that is only at the wrong rate still gives "48000 Hz; recordings must be at 11025, 22050 or 44100 Hz". Anything that matches those texts today continues to match.

A format that is not PCM needs its own treatment, because its sentence has no "recordings must be" half. I keep "the samples are not PCM (format 3)" as the opening and append the other findings after a semicolon. A stereo float file at 44100 Hz, which today gets only that opening, then reads "the samples are not PCM (format 3); 2 channels; recordings must be mono". If the channels and rate are fine, the opening stands alone, as it does now.

I leave the sample size out of the message when the format is not PCM. Compressed codings often store 0 in that field, and "0-bit samples" would only confuse. The cost is that someone who converts 32-bit float to 32-bit PCM still meets one more message afterwards. I accept that, because the field describes the old coding and says little about what the converted file will hold.

The set of accepted files does not move. The four conditions are the same as before: code 1, one channel, 16 bits, and one of the three rates. It would be possible to mix stereo down or resample here instead of refusing, but the header promises a reader for 16-bit mono PCM at these rates, and silently converting a recording is a different decision from explaining clearly why it is refused. An extensible chunk shorter than 26 bytes also keeps 0xFFFE as its code and is still refused as not PCM.

The guard for a format chunk under 16 bytes stays in front of the call, because `ReadWavFormat` reads up to body offset 15 unconditionally. I state that requirement in its comment. If a file carries a second format chunk ahead of its data, the later one overwrites `format`, just as it overwrites `*sampleRate` today, so a successful read reports the same rate as before.

`EncodeWavFile` needs its own care, since it can still fail after `ReadWavFile` succeeds. A file with a valid format and an empty data chunk passes the read, so the rate is delivered, and then the function refuses it for holding no samples. If it kept writing into `out->sampleRate`, that case would leave a new rate beside an old byte rate and old bytes. I therefore fill a local `GsmRecording` and move it into `*out` at the end, which calls for `<utility>`. The byte rate formula is the same, so 22050 Hz still gives 4478.

Tests should pin the combined text for the stereo, 24-bit, 48000 Hz file, and one pair of faults such as stereo at 48000 Hz, where the two halves are each joined by "and" alone. Each single fault deserves an exact comparison, to hold the old wording in place. For files that are not PCM, one case with good channels and rate and one with stereo cover both shapes of the message, and the second should use a sample size other than 16 to show that it is not mentioned.

For the outputs, a test can set the rate variable to a marker value, read a refused file and check that the marker survives. A file with a good format chunk and no data chunk is worth including, because there the rate passes every check and the read still fails. The same idea applies to `EncodeWavFile`: fill a `GsmRecording` with known values, give it the file with the empty data chunk, and expect all three fields unchanged. An ordinary 22050 Hz recording should then confirm that success still delivers the rate, the byte rate and the blocks.

@@ -1,14 +1,16 @@
 /*
  * Reads a RIFF WAVE file into 16-bit samples and converts samples to and from GSM blocks.
  * ReadWavFile walks the file's chunks, checks the format chunk and then copies the first data
- * chunk that follows it. EncodeWavFile chains ReadWavFile and EncodeGsm and works out the average
- * byte rate. EncodeGsm and DecodeGsm each use one GsmStream for a whole call and feed it the
- * blocks in order.
+ * chunk that follows it. A format it cannot use is refused with one message that covers the coding,
+ * the channels, the sample size and the rate together. EncodeWavFile chains ReadWavFile and
+ * EncodeGsm and works out the average byte rate. Both leave their results alone when they fail.
+ * EncodeGsm and DecodeGsm each use one GsmStream for a whole call and feed it the blocks in order.
  */
 #include "wav_gsm.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/format.h"
@@ -21,6 +23,62 @@
 
 constexpr std::size_t kBlockSamples = kGsmBlockSamples;
 constexpr std::size_t kBlockBytes = kGsmBlockBytes;
+
+// The fields of a format chunk that decide whether a recording can be used.
+struct WavFormat {
+  std::uint16_t code = 0;  // 1 is PCM
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint16_t bits = 0;
+};
+
+// Reads a format chunk's body of `size` bytes; the caller has checked that there are at least 16.
+WavFormat ReadWavFormat(const unsigned char* body, std::uint32_t size) {
+  WavFormat f;
+  f.code = ReadLE16(body);
+  // An extensible format chunk keeps its real format code in the first two bytes of the
+  // sub-format at body offset 24; a shorter one keeps 0xFFFE and is reported as not PCM.
+  if (f.code == 0xFFFE && size >= 26) f.code = ReadLE16(body + 24);
+  f.channels = ReadLE16(body + 2);
+  f.sampleRate = ReadLE32(body + 4);
+  f.bits = ReadLE16(body + 14);
+  return f;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Says what keeps a recording of this format from being used; empty when nothing does.
+std::string FormatProblems(const WavFormat& f) {
+  const bool pcm = f.code == 1;
+  // What the file holds, and beside it what it should hold instead.
+  std::vector<std::string> found, wanted;
+  if (f.channels != 1) {
+    found.push_back(std::to_string(f.channels) + " channels");
+    wanted.push_back("mono");
+  }
+  // Other codings often store 0 as their sample size, so it is judged for PCM only.
+  if (pcm && f.bits != 16) {
+    found.push_back(std::to_string(f.bits) + "-bit samples");
+    wanted.push_back("16-bit");
+  }
+  if (f.sampleRate != 11025 && f.sampleRate != 22050 && f.sampleRate != 44100) {
+    found.push_back(std::to_string(f.sampleRate) + " Hz");
+    wanted.push_back("at 11025, 22050 or 44100 Hz");
+  }
+  std::string text;
+  if (!pcm) text = "the samples are not PCM (format " + std::to_string(f.code) + ")";
+  if (found.empty()) return text;
+  if (!text.empty()) text += "; ";
+  return text + JoinWithAnd(found) + "; recordings must be " + JoinWithAnd(wanted);
+}
 
 }  // namespace
 
@@ -41,6 +99,7 @@
   if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
   bool haveFormat = false;
+  WavFormat format;
   std::size_t pos = 12;
   // Each chunk is an 8-byte header (a 4-character id and a little-endian 32-bit size) followed by
   // its body; the loop stops when fewer than 8 bytes are left.
@@ -53,18 +112,9 @@
                                             "' chunk at byte " + std::to_string(pos) + " runs past the end of the file");
     if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
       if (size < 16) return fail("the format chunk is too short");
-      std::uint16_t format = ReadLE16(&b[body]);
-      // An extensible format chunk keeps its real format code in the first two bytes of the
-      // sub-format at body offset 24; a shorter one keeps 0xFFFE and fails the PCM test below.
-      if (format == 0xFFFE && size >= 26) format = ReadLE16(&b[body + 24]);  // extensible: the sub-format
-      std::uint16_t channels = ReadLE16(&b[body + 2]);
-      *sampleRate = ReadLE32(&b[body + 4]);
-      std::uint16_t bits = ReadLE16(&b[body + 14]);
-      if (format != 1) return fail("the samples are not PCM (format " + std::to_string(format) + ")");
-      if (channels != 1) return fail(std::to_string(channels) + " channels; recordings must be mono");
-      if (bits != 16) return fail(std::to_string(bits) + "-bit samples; recordings must be 16-bit");
-      if (*sampleRate != 11025 && *sampleRate != 22050 && *sampleRate != 44100)
-        return fail(std::to_string(*sampleRate) + " Hz; recordings must be at 11025, 22050 or 44100 Hz");
+      format = ReadWavFormat(&b[body], size);
+      const std::string problems = FormatProblems(format);
+      if (!problems.empty()) return fail(problems);
       haveFormat = true;
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       // A data chunk that comes before any format chunk is rejected, because its samples could not
@@ -74,6 +124,7 @@
       samples->resize(size / 2);
       for (std::size_t i = 0; i < samples->size(); ++i)
         (*samples)[i] = static_cast<std::int16_t>(ReadLE16(&b[body + 2 * i]));
+      *sampleRate = format.sampleRate;
       return true;
     }
     // RIFF pads an odd-sized body with one byte, so a 9-byte chunk at 12 moves pos to 12 + 8 + 9 +
@@ -114,15 +165,18 @@
 
 bool EncodeWavFile(const std::string& path, GsmRecording* out, std::string* error) {
   std::vector<std::int16_t> samples;
-  if (!ReadWavFile(path, &samples, &out->sampleRate, error)) return false;
+  // Filled here and moved to *out at the end, so a refused file leaves *out as it was.
+  GsmRecording recording;
+  if (!ReadWavFile(path, &samples, &recording.sampleRate, error)) return false;
   // A WAV whose data chunk is empty is refused here rather than encoded to zero blocks.
   if (samples.empty()) {
     *error = path + ": the recording holds no samples";
     return false;
   }
   // Integer division rounds down: 22050 * 65 / 320 = 4478.9, which is stored as 4478.
-  out->byteRate = out->sampleRate * kBlockBytes / kBlockSamples;
-  out->bytes = EncodeGsm(samples);
+  recording.byteRate = recording.sampleRate * kBlockBytes / kBlockSamples;
+  recording.bytes = EncodeGsm(samples);
+  *out = std::move(recording);
   return true;
 }
 
